When a table or index read or write fails, the error gives only the path and, at best, the system's message. It does not say which part of the file was involved or how far the transfer got, so a damaged index page or a half-written record is hard to locate. Read, write and unexpected-end-of-file errors should also state the requested length, the starting offset and the number of bytes already moved. A write that makes no progress without reporting an error currently repeats forever, and it should fail with the same details. Error types and the existing leading text should stay.

ReadExact and WriteExact each carry their own loop around pread and pwrite. On failure they throw with a message built from the path and, for system errors, the strerror text. That is enough to know which file failed, but not where in it. DbfFile uses these functions for record ranges and CdxIndex uses them for pages, so the offset is what ties a failure to a particular record or page. For a damaged index it is probably the first thing anyone wants to know.

The information is lost because of how the loops keep their state. Both advance p and offset and shrink n after every partial transfer. By the time a later call fails, offset no longer holds the requested position and n no longer holds the requested length. Adding those two variables to the throw would therefore print the remainder of the transfer and not the request, which would mislead after a short read.

Take a read of 512 bytes at offset 1024 from an orders.cdx that is 1100 bytes long. The first pread returns 76, so n becomes 436 and offset becomes 1100, and the next pread returns 0. The present code throws "unexpected end of file orders.cdx" and nothing more. With the new code the message is "unexpected end of file orders.cdx (512 bytes at offset 1024, 76 done)". That describes the page the caller asked for and shows that the file ends inside it.

The write side matters even more, because a failure after a partial write leaves changed bytes in the file. Suppose 300 bytes go to offset 2000 of orders.dbf, the first pwrite accepts 96, and the second fails with ENOSPC. Today the text is "cannot write orders.dbf: No space left on device", which reads the same whether nothing or most of the record was written. The new text ends in "(300 bytes at offset 2000, 96 done)", so it is clear that the range is torn and how much of it is new.

There is also a gap in the WriteExact loop. It handles a negative result, but a result of 0 falls through, adds nothing to p, n or offset, and calls pwrite again with the same arguments. If the file system keeps answering 0, the loop never ends. This is rare for regular files, but an endless loop, perhaps while the caller holds locks, is the worst way to react to it. ReadExact already treats 0 as a definite outcome, and the write path should do so too.

I keep one fixed request and a single counter, done, and derive the pointer, the remaining length and the position from it. Since both directions need exactly this bookkeeping, along with the same EINTR retry and the same error text, I put it in one helper, MoveBytes. It takes the actual system call as a callable that receives done. The alternative is to save the original offset and length in each function and leave both loops alone. That would work, but it would duplicate the accounting and leave two places where the messages could drift apart.

MoveBytes does not decide what a zero result means. It stops and returns the number of bytes moved, and the caller compares that with n. For a read, a shortfall is the end of the file and stays a TTableFormatError, because the file's contents are shorter than its structure claims. For a write, it is an I/O problem and becomes a TTableError. Folding both into the helper would need a flag for the direction, which is harder to follow than one line in each function.

The error number also deserves some care. Reason currently reads errno while it is assembling a string, after the conversion of its first argument to std::string and possibly after allocations. Library calls are allowed to change errno, so the number should be fixed before any text is built. I make it a parameter of Reason and have MoveBytes copy errno straight after the failed call. I also take the leading text as const char*, so a successful transfer never has to build a string for a message it does not use. FileSize passes errno explicitly, and its text keeps the same form, because a stat has no range to report.

The new details go at the end of each message, in parentheses. The leading words, the path and the system's text keep their order, so anything that looks for "cannot read", "cannot write" or "unexpected end of file" followed by the path still matches. Code that compares a whole message for equality would notice the difference, and I should check that no test does so. The exception types stay as they are, so handlers that separate a format error from an I/O error still work.

Several edge cases need to hold. A request for zero bytes must make no system call and must not throw, and the done < n condition gives that, as n > 0 does today. An interrupted call must be repeated from the same done, so earlier progress is neither lost nor counted twice. A failure on the first call must report 0 done. A negative offset is still passed to the kernel, which rejects it, and the message then shows the bad value.

The tests should pin the short-read case with a small temporary file: a TTableFormatError whose text contains the requested length, the requested offset and the partial count. A file that ends exactly at the requested offset should report 0 done. Writing through a descriptor opened only for reading gives a dependable write failure and should produce a TTableError with the range and 0 done. A round trip of a buffer at a nonzero offset guards the position arithmetic. The zero-result write is hard to provoke on an ordinary file system, so I would rely on reading the code for that one.

The comments need to follow the behaviour. The introduction says that failures are reported by throwing, and it should now mention the range and the progress. The comment above WriteExact promises only the path and the system's message, which would be incomplete, and it should also cover a write that accepts nothing. The signatures of ReadExact, WriteExact and FileSize stay the same, so their callers need no changes.

@@ -1,7 +1,8 @@
 /*
  * Single-byte locks, whole-file locks and positioned whole-buffer reads and writes for table
  * files. Byte locks are open-file-description locks, so they belong to the descriptor and go away
- * when it closes. Reads and writes loop until every byte is moved and report failures by throwing.
+ * when it closes. Reads and writes loop until every byte is moved and report failures by throwing;
+ * the message names the requested range and how many of its bytes were moved before the failure.
  */
 #include "xbase/FileLock.h"
 
@@ -32,8 +33,34 @@
   }
 }
 
-std::string Reason(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
+// The caller passes errno's value, so building the text cannot disturb it.
+std::string Reason(const char* what, const std::string& path, int error) {
+  return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// The tail of a transfer's error text: the range asked for and how much of it was moved.
+std::string Progress(off_t offset, size_t n, size_t done) {
+  return " (" + std::to_string(n) + " bytes at offset " + std::to_string(offset) + ", " + std::to_string(done) +
+         " done)";
+}
+
+// Repeats call(done), one pread or pwrite of what is left after the first done bytes, until n bytes
+// are moved or a call moves none. Retries on EINTR and throws on any other error. Returns the number
+// of bytes moved; the caller decides what fewer than n means.
+template <typename TCall>
+size_t MoveBytes(const char* what, const std::string& path, off_t offset, size_t n, TCall call) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t moved = call(done);
+    if (moved < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw TTableError(Reason(what, path, error) + Progress(offset, n, done));
+    }
+    if (moved == 0) break;
+    done += static_cast<size_t>(moved);
+  }
+  return done;
 }
 
 }  // namespace
@@ -75,40 +102,28 @@
   return fl.l_type != F_UNLCK;
 }
 
-// Continues after short reads; end of file before n bytes throws a format error.
+// Continues after short reads; end of file before n bytes throws a format error that tells how many
+// bytes were there.
 void ReadExact(int fd, off_t offset, void* out, size_t n, const std::string& path) {
   auto* p = static_cast<uint8_t*>(out);
-  while (n > 0) {
-    const ssize_t got = pread(fd, p, n, offset);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw TTableError(Reason("cannot read", path));
-    }
-    if (got == 0) throw TTableFormatError("unexpected end of file " + path);
-    p += got;
-    n -= static_cast<size_t>(got);
-    offset += got;
-  }
+  const size_t got = MoveBytes("cannot read", path, offset, n, [&](size_t done) {
+    return pread(fd, p + done, n - done, offset + static_cast<off_t>(done));
+  });
+  if (got < n) throw TTableFormatError("unexpected end of file " + path + Progress(offset, n, got));
 }
 
-// Continues after partial writes and EINTR; any other error throws with the path and the system's
-// message.
+// Continues after partial writes and EINTR; any other error throws with the path, the system's
+// message and the progress made. A write that accepts no bytes throws too instead of repeating.
 void WriteExact(int fd, off_t offset, const void* data, size_t n, const std::string& path) {
   auto* p = static_cast<const uint8_t*>(data);
-  while (n > 0) {
-    const ssize_t put = pwrite(fd, p, n, offset);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      throw TTableError(Reason("cannot write", path));
-    }
-    p += put;
-    n -= static_cast<size_t>(put);
-    offset += put;
-  }
+  const size_t put = MoveBytes("cannot write", path, offset, n, [&](size_t done) {
+    return pwrite(fd, p + done, n - done, offset + static_cast<off_t>(done));
+  });
+  if (put < n) throw TTableError("cannot write " + path + ": no bytes accepted" + Progress(offset, n, put));
 }
 
 uint64_t FileSize(int fd, const std::string& path) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) throw TTableError(Reason("cannot stat", path));
+  if (fstat(fd, &st) != 0) throw TTableError(Reason("cannot stat", path, errno));
   return static_cast<uint64_t>(st.st_size);
 }
